The `SystemBusEvents` constructor is hard to read because it repeats itself. The hand-over from the bus thread to the run loop is written out three times, each time with its own captures of the loop and the observer lists. Five more callbacks differ only in which `BluezBatteryProvider` function they call. The last BlueZ fact is also recorded in one place and replayed to new observers in another.

Please simplify this so that the threading rule and the handling of the observer lists are each stated once. Events, their order and the public interface must stay exactly as they are.

The constructor does two jobs at once. It wires bus signals to the code that handles them, and it spells out how each piece of news reaches the observers. The second job appears three times: for the BlueZ fact, for `PrepareForSleep` and for the device's `PropertiesChanged`. Each time a lambda captures `&loop` and a copy of `observers_`, calls `loop.post`, captures `observers` again in the posted task, and finally walks a list.

That repetition matters because it carries a rule. The observer lists belong to the loop's thread, so a bus-thread callback must never touch them directly. It must also hold the shared pointer and not `this`, since the posted work may run after the `SystemBusEvents` is gone. Today a one-line comment states the first half of the rule, and three separate capture lists have to get both halves right. Whoever adds a fourth signal has to copy the pattern correctly.

I want one local lambda, `tellObservers`, that owns `&loop` and the shared pointer. It takes a callable and posts a task that calls it with the `Observers`. The handlers then capture `tellObservers` and pass only the values they read. It has to accept any callable, so its parameter is `auto`. What it posts must remain copyable because `RunLoop::Task` is a `std::function`. The callables passed to it hold either booleans or a `SourceFact`, so that requirement is met.

What happens on the loop's side belongs in `Observers` itself. `saySleep` picks between `willSleep` and `didWake`, `sayDevice` notifies `connected` and then `paired`, and `sayBluez` stores `lastBluez` before it calls the BlueZ observers. `addBluez` goes beside `sayBluez`, because recording the last fact and replaying it to a newcomer are two halves of one promise. A free function in the anonymous namespace would be the other obvious home, but `Observers` is a private nested type that such a function cannot name, so member functions fit better.

The second repetition is the five callbacks that only forward to the provider: two signal handlers that ignore their message, and the `lost`, `handled` and `absent` hooks. They differ only in the member function they call. A small `toProvider` lambda takes a pointer to a `void()` member function of `BluezBatteryProvider` and returns a callable that accepts and ignores any arguments. One form therefore converts both to a `Handler`, which receives an `sdbus::Message&`, and to a hook that receives nothing. `attach` needs the connection it is given, so it keeps its own lambda.

The hooks are currently given by position, and three of them share the type `std::function<void()>`, so swapping two would compile silently. Once they all look like `toProvider(...)`, position alone would say even less, so I name them with designated initializers in the order in which `Hooks` declares them. The defaulted `operator==` in `SourceFact` already requires C++20, so this asks nothing new of the compiler.

Take a `PrepareForSleep` message carrying `true`. At present the handler reads `sleeping` as `true`, posts a task, and that task calls `notifyObservers` on `willSleep`. With the new structure the handler reads the same value, `tellObservers` posts one task, and `saySleep(true)` selects `willSleep` again. For a device change where `connected` is `false` and `paired` is `true`, the early return does not apply in either form. One task is posted, and only the `paired` list is notified. If both are `true`, there is still a single task, with connected observers told before paired ones.

Some details have to survive the move. `sayBluez` must set `lastBluez` before the loop and take the list's size up front, so that an observer added during the walk is not part of that walk. That loop calls each element in place, whereas `notifyObservers` copies the observer first. I carry the loop over as it is, because changing how it calls observers is a separate question from removing repetition. `addBluez` must call the new observer before storing it, and must call it only when there is a fact to replay.

Lifetimes do not change either. `tellObservers` holds a reference to the loop, which the header requires to outlive the object, and a share of the observer lists, just as the separate lambdas do. `toProvider` copies the raw `provider` pointer into what it returns, as the present lambdas do, and `signals_` is still declared after `provider_`, so the bus thread ends first. The temporary helpers may go out of scope when the constructor returns, because every callback holds its own copy of what it needs.

The public functions keep their signatures, so callers such as the system-bus tests, which use `connectedToBus()` and `busUniqueName()`, need no change. Useful tests here would pin down that `true` and `false` from logind reach different lists, that a pairing alone does not notify connected observers, and that a BlueZ observer added after a fact is told that fact immediately. They should hold equally before and after this work, which is the right standard for a change that is meant to alter only the structure.

@@ -18,6 +18,22 @@
     std::vector<Observer> paired;
     std::vector<BluezObserver> bluez;
     std::optional<SourceFact> lastBluez;  // what was last said of BlueZ
+
+    // Everything below is called on the loop's thread.
+    void saySleep(bool sleeping) const { notifyObservers(sleeping ? willSleep : didWake); }
+    void sayDevice(bool nowConnected, bool nowPaired) const {
+        if (nowConnected) notifyObservers(connected);
+        if (nowPaired) notifyObservers(paired);
+    }
+    void sayBluez(const SourceFact& fact) {
+        lastBluez = fact;
+        for (std::size_t i = 0, n = bluez.size(); i < n; ++i) bluez[i](fact);
+    }
+    // A new observer first hears what was last said, if anything was.
+    void addBluez(BluezObserver observer) {
+        if (lastBluez) observer(*lastBluez);
+        bluez.push_back(std::move(observer));
+    }
 };
 
 namespace {
@@ -28,22 +44,26 @@
 }  // namespace
 
 SystemBusEvents::SystemBusEvents(RunLoop& loop) : observers_(std::make_shared<Observers>()) {
-    auto sayBluez = [&loop, observers = observers_](const SourceFact& fact) {
-        loop.post([observers, fact] {
-            observers->lastBluez = fact;
-            for (std::size_t i = 0, n = observers->bluez.size(); i < n; ++i) observers->bluez[i](fact);
-        });
+    // The observer lists belong to the loop's thread: the bus thread only posts what to tell them.
+    // The posted work shares their ownership, since it may run after this object is gone.
+    auto tellObservers = [&loop, observers = observers_](auto tell) {
+        loop.post([observers, tell = std::move(tell)] { tell(*observers); });
     };
-    provider_ = std::make_unique<BluezBatteryProvider>(sayBluez);
+    provider_ = std::make_unique<BluezBatteryProvider>([tellObservers](const SourceFact& fact) {
+        tellObservers([fact](Observers& to) { to.sayBluez(fact); });
+    });
     BluezBatteryProvider* provider = provider_.get();
-    // The observer lists belong to the loop's thread: the handlers only post to it.
+    // A handler or hook that only passes the event on to the provider, without its arguments.
+    auto toProvider = [provider](void (BluezBatteryProvider::*step)()) {
+        return [provider, step](auto&&...) { (provider->*step)(); };
+    };
     std::vector<std::pair<std::string, SystemBusSignals::Handler>> matches;
-    matches.emplace_back(kPrepareForSleepRule, [&loop, observers = observers_](sdbus::Message& message) {
+    matches.emplace_back(kPrepareForSleepRule, [tellObservers](sdbus::Message& message) {
         bool sleeping = false;
         message >> sleeping;
-        loop.post([observers, sleeping] { notifyObservers(sleeping ? observers->willSleep : observers->didWake); });
+        tellObservers([sleeping](Observers& to) { to.saySleep(sleeping); });
     });
-    matches.emplace_back(kDeviceChangedRule, [&loop, observers = observers_, provider](sdbus::Message& message) {
+    matches.emplace_back(kDeviceChangedRule, [tellObservers, provider](sdbus::Message& message) {
         std::string interface;
         std::map<std::string, sdbus::Variant> changed;
         message >> interface >> changed;
@@ -52,18 +72,17 @@
         const bool connected = becameTrue(changed, "Connected");
         const bool paired = becameTrue(changed, "Paired");
         if (!connected && !paired) return;
-        loop.post([observers, connected, paired] {
-            if (connected) notifyObservers(observers->connected);
-            if (paired) notifyObservers(observers->paired);
-        });
+        tellObservers([connected, paired](Observers& to) { to.sayDevice(connected, paired); });
     });
-    matches.emplace_back(kBluezObjectsRule, [provider](sdbus::Message&) { provider->bluezChanged(); });
-    matches.emplace_back(kBluezOwnerRule, [provider](sdbus::Message&) { provider->bluezRestarted(); });
-    signals_ = std::make_unique<SystemBusSignals>(
-        std::move(matches), SystemBusSignals::Hooks{[provider](sdbus::IConnection& connection) { provider->attach(connection); },
-                                                    [provider] { provider->detach(); },
-                                                    [provider] { provider->messagesHandled(); },
-                                                    [provider] { provider->noSystemBus(); }});
+    matches.emplace_back(kBluezObjectsRule, toProvider(&BluezBatteryProvider::bluezChanged));
+    matches.emplace_back(kBluezOwnerRule, toProvider(&BluezBatteryProvider::bluezRestarted));
+    SystemBusSignals::Hooks hooks{
+        .connected = [provider](sdbus::IConnection& connection) { provider->attach(connection); },
+        .lost = toProvider(&BluezBatteryProvider::detach),
+        .handled = toProvider(&BluezBatteryProvider::messagesHandled),
+        .absent = toProvider(&BluezBatteryProvider::noSystemBus),
+    };
+    signals_ = std::make_unique<SystemBusSignals>(std::move(matches), std::move(hooks));
     // The connection is made once the loop turns: in the program that is after its clients are let
     // in, so its first answers do not share the machine with the system bus's round trips.
     loop.post(lifetime_.guard([this] { signals_->start(); }));
@@ -77,8 +96,7 @@
 void SystemBusEvents::addDevicePairedObserver(Observer observer) { observers_->paired.push_back(std::move(observer)); }
 
 void SystemBusEvents::addBluezObserver(BluezObserver observer) {
-    if (observers_->lastBluez) observer(*observers_->lastBluez);
-    observers_->bluez.push_back(std::move(observer));
+    observers_->addBluez(std::move(observer));
 }
 
 void SystemBusEvents::showBatteries(std::map<std::string, int> levels) {
